Make cancelling an address lookup final. Today a lookup that has been cancelled can still return the resolver's answer and report itself as both cancelled and answered, if that answer is delivered around the time of the cancel, before run() has returned. An answer that arrives after the application has begun to quit is accepted in the same way. Also, a run that ends without waiting, because the text is empty or the worker cannot start, still reports the previous run's cancel. Callers rely on these flags to tell a user's cancel from the network's answer, so each run should report its own outcome.

A lookup ends its wait in one of three ways: customEvent hands over an answer, cancel() is called, or the application quits. run() works out which of these happened from answered_ alone. If the pointer is set, it sets lastAnswered_ and returns the result, and otherwise it returns kUnknown. That is sound only if answered_ is empty whenever the wait ended by a cancel or a quit, and the present code does not ensure this.

The cause is that quit() on a QEventLoop does not return from exec(). It marks the loop as finished, and exec() returns once control gets back to it. Until then, other events of the same pass are still delivered. The gap can also be long: if a handler has opened another nested loop on top, for example for a message box, run() cannot continue until that inner loop ends. During all that time loop_ is non-null and waitingFor_ still holds the serial.

So there are two bad orders. In the first, cancel() runs and the ResolveDoneEvent arrives afterwards. customEvent checks loop_ and the serial, both match, and it stores the answer although the comment above that check says a late event from a cancelled run is dropped. In the second, the answer is stored first and cancel() follows before exec() returns. cancel() sets cancelled_ but leaves answered_ in place. Either way run() finds a pointer and treats the lookup as answered.

Take a HostToIp lookup of a name that has no address, for which the worker answers "0.0.0.0". If the user cancels and the event is delivered just after, run() today returns "0.0.0.0", with cancelled() and answered() both true. That contradicts the class's own contract, where answered() means the lookup was not cancelled. With the new lines the same sequence returns "<unknown>", cancelled() is true and answered() is false. The reverse order gives the same three values.

For the first order I make customEvent ask loop_->isRunning() as well. Qt defines that as true from the call to exec() until exit() is called, which is precisely the question here: is the wait still open? I considered setting waitingFor_ to 0 in cancel() instead, since 0 already means that no serial is awaited. That would cover the cancel but not the quit, because a quitting application ends the loop without going through this class. Asking the loop covers both with one condition. The join stays ahead of the check, so a dropped answer still has its worker joined.

For the second order, cancel() drops answered_ itself. It could be argued that an answer that got there first should win, but running() is still true at that moment, and cancel() promises to end a running lookup as a failure. The caller has been told the lookup is running and has asked for it to stop, so a result afterwards would be a surprise. I do not extend this to a quit that comes after the answer: there the answer ended the wait, and returning it is correct.

The stale flag has a simpler cause. cancelled_ is reset only just before loop.exec(), after both early returns. Suppose one run is cancelled and the next is called with "". The second call returns "<unknown>" without waiting, yet cancelled() still says true because of the first. A worker that fails to start has the same problem, since the catch block returns before the reset. After the change both report false for cancelled() and for answered().

To fix that I move the resets to the top of run(), ahead of everything that can return early. The nested call then needs care, because it must not clear the flags of the outer run. I give it its own return before the resets, which also replaces the present conditional around lastAnswered_. A nested call still returns kUnknown at once. Clearing answered_ moves up with the flags; that is safe because customEvent stores an answer only while loop_ is set, and loop_ is set later.

No signature changes, and an ordinary lookup that is neither cancelled nor interrupted returns what it does now. The visible differences are confined to the cases above. The device dialog calls both run() and cancel(), and it probably reads the flags to choose its message; it still has to be checked that nothing there depends on a cancel surviving an empty lookup.

Tests can force both orders without relying on timing, because customEvent joins the worker and pendingWorkers() then falls to zero. A handler queued before run() can call cancel() and then process events until pendingWorkers() is 0; a second test does this in the opposite order. Both should expect "<unknown>", cancelled() true and answered() false. A third test should cancel one run, call run() with empty text, and expect cancelled() to be false.

@@ -2,9 +2,11 @@
  * Resolves a host name or IPv4 text on a worker thread while the GUI thread waits in a nested
  * event loop, so the window stays live and the wait can be cancelled. Each run gets a serial. Its
  * worker posts a ResolveDoneEvent carrying that serial and the shared request; customEvent joins
- * the worker and hands the answer to the loop only if that serial is the one awaited. Workers stay
- * in workers_ until their event arrives or the destructor joins them. A call made during a wait
- * returns kUnknown at once.
+ * the worker and hands the answer to the loop only if that serial is the one awaited and the wait
+ * is still open. Events can be delivered between a quit() of the loop and the return of its
+ * exec(), so a cancel also drops an answer handed over just before it. Workers stay in workers_
+ * until their event arrives or the destructor joins them. A call made during a wait returns
+ * kUnknown at once and leaves the outer run's outcome alone.
  */
 #include "forms/AddressLookup.h"
 
@@ -85,10 +87,15 @@
 
 std::string AddressLookup::run(Direction direction, const std::string& text)
 {
-    // Cleared only when no wait is running, so a nested call leaves the outer run's flag alone.
-    if (!loop_)
-        lastAnswered_ = false;
-    if (text.empty() || loop_)
+    // A nested call returns before the resets below: the outcome belongs to the outer run.
+    if (loop_)
+        return kUnknown;
+    // Reset ahead of the other early returns, so that a run that never waits does not report
+    // the outcome of the run before it.
+    lastAnswered_ = false;
+    cancelled_ = false;
+    answered_.reset();
+    if (text.empty())
         return kUnknown;
     auto request = std::make_shared<Request>(Request{direction, text, {}});
     // The pre-increment makes the first serial 1, which keeps waitingFor_'s 0 free to mean "none".
@@ -109,12 +116,10 @@
     QEventLoop loop;
     loop_ = &loop;
     waitingFor_ = serial;
-    cancelled_ = false;
-    // Cleared before waiting so that no earlier answer is taken for this one.
-    answered_.reset();
     loop.exec();
     loop_ = nullptr;
     waitingFor_ = 0;
+    // Set only if the answer itself ended the wait and no cancel followed it.
     std::shared_ptr<Request> answer = std::move(answered_);
     if (!answer)  // cancelled, or the application is quitting
         return kUnknown;
@@ -127,6 +132,9 @@
     if (!loop_)
         return;
     cancelled_ = true;
+    // The answer may have been handed over already, with exec() yet to return. The lookup still
+    // counts as running then, so the cancel wins.
+    answered_.reset();
     loop_->quit();
 }
 
@@ -136,8 +144,12 @@
         return QObject::customEvent(event);
     auto* done = static_cast<ResolveDoneEvent*>(event);
     join(done->serial);
-    // A late event from a cancelled run is still joined, then dropped.
-    if (loop_ && done->serial == waitingFor_) {
+    // A late event from a cancelled run is still joined, then dropped. It can arrive while that
+    // run's loop_ and waitingFor_ are still set, because quit() only marks the loop and exec()
+    // returns later. isRunning() is false from the quit on, whether cancel() or a quitting
+    // application caused it.
+    const bool waiting = loop_ && loop_->isRunning();
+    if (waiting && done->serial == waitingFor_) {
         answered_ = std::static_pointer_cast<Request>(done->request);
         loop_->quit();
     }
